Icon lookup ignores a theme's `Inherits` key. When the chosen theme lacks an icon, the search goes straight to hicolor, even if the theme names a parent that has it. Themes that override only a few icons therefore show generic icons, or none, for everything else.

Lookup should try the chosen theme, then its parents and their parents in the order listed, and hicolor only after those. Missing parents and inheritance loops must be harmless. Spaces around the commas in the `Inherits` and `Directories` lists should not make an item unrecognisable.

The gap is in `inTheme`. It loads the `index.theme` of one theme, reads `Directories` from its "Icon Theme" group, and picks the best file among those folders. `Inherits` sits in the same group and is never read there. When the function returns `std::nullopt`, `find` moves on to the next theme it was built with, and that list knows nothing about what the index says.

This matters because many icon themes are thin. A dark variant often carries only the icons that need other colours and relies on its parent for the rest. For such a theme the present lookup succeeds for the few overridden names and falls through for all others, so the user sees a mix of themed and generic icons, or a missing icon where hicolor has nothing.

Take a theme "Dark" whose index says `Inherits=Light,hicolor`, and an icon "editor" that exists as `Light/48x48/apps/editor.png` and `hicolor/48x48/apps/editor.png`. Today `inTheme("Dark", "editor", 48)` finds no file and returns `std::nullopt`, so the hicolor file is the result. With parents followed, the same call finds nothing in Dark, goes on to Light and returns Light's file, and hicolor is never consulted for that name.

The obvious place to gather parents would be the constructor, since it already holds the list of themes. I don't want that, because the constructor would then read files, and an object built before a theme is installed would keep an outdated chain. At present the index is read at each lookup, and I want inheritance to follow the same rule.

The other candidate is `find`, calling `inTheme` for each theme of the chain. `inTheme` only returns a path, though, so `find` would have to load the same index a second time to learn the parents. If the walk lives inside `inTheme`, one loaded index serves both the folder search and the parent list. The declared signature of `inTheme` also stays as it is, so the class declaration needs no change.

That means the folder search has to become a separate function that takes an index already loaded. I make it a file-local `nearestFile`, with the index and the base folders as parameters. Its selection logic stays as it is: folders with a `Scale` other than 1 or without a group are skipped, and a folder replaces the best one only when its distance is smaller. Keeping it where the code already stands means reopening the unnamed namespace there, which is a small price for leaving that loop in place.

For the order I want depth first: a parent, then that parent's own parents, then the next parent. If Dark lists `Light,Base` and Light lists `Paper`, the order is Dark, Light, Paper, Base. A vector used as a stack gives this when the parents are pushed in reverse, because the first one listed is then at the back and is taken next. Breadth first would put Base before Paper, which separates Light from the theme it was designed on top of.

Loops need a guard, because these files come from many authors and nothing prevents A from inheriting B while B inherits A. A set of names already tried settles this: A is tried, B is tried, A comes up again and is skipped, and the stack is empty. The same set prevents a second search when two parents share an ancestor. I check the set when a name is taken from the stack rather than when it is pushed, so that a shared ancestor is tried at its earliest position in depth-first order.

hicolor needs separate treatment. Themes commonly list it in `Inherits`, sometimes ahead of another parent, and following it at that point would let generic icons win over a real parent. I therefore drop it from the parents, since `find` reaches it after the whole chain has failed. I also ignore any `Inherits` in hicolor's own index, because it is the root of the system and searching further themes after it would break the rule that it comes last.

A parent that is not installed simply has no index under any base folder. Today a missing index makes `inTheme` return at once. In the walk it must only skip that one theme, so that the remaining parents still get their turn. Names taken from `Inherits` also become path components, so they should satisfy the rule that `find` applies to icon names: no slash, and neither "." nor "..". I put that test into one small function and use it in both places, and the outcome for icon names stays the same.

`Inherits` is separated by commas like `Directories`, so the splitting loop should be shared. The present loop keeps blanks: `Directories=16x16/apps, 48x48/apps` yields " 48x48/apps" as its second item, `hasGroup` does not know that name, and the folder is silently skipped. The same would happen to a parent written as `Light, Base`. The shared function trims spaces and tabs around each item and drops items that are empty after that. This does alter results for such a `Directories` line, because its second folder becomes searchable, and I consider that the intended reading of the file.

One consequence should be deliberate: a parent is consulted only when the child has no file for the name in any usable folder. If Dark has "editor" only at 16 and 48 is asked for, Dark's file still wins over an exact 48 in Light. The distance comparison stays within one theme, and a theme's own drawing is worth more than an exact size from its parent. Lookups that succeed in the chosen theme today therefore keep their theme.

Callers should notice little beyond better matches. The constructor's theme name defaults to hicolor, and in that case no parents are followed, so the only possible difference there is the tolerance for blanks. The rest of the program takes its base folders from `baseFolders`, which is not involved. A failed lookup in a theme with a long chain costs one index read per ancestor, which I accept because the chains are probably short.

Tests should use small theme trees in a temporary folder. I would pin down an icon found only in a parent, one found only in a grandparent, and the Dark, Light, Paper, Base order with the same name present in both Paper and Base. Further cases are `Inherits=hicolor,Light`, where Light must win, two themes inheriting each other, which must end and fall back to hicolor, and a missing first parent followed by an installed one. A last pair should cover blanks after the commas in both lists, and a child's 16 pixel file winning over its parent's 48.

@@ -1,9 +1,10 @@
 /*
  * Resolves icon names to files. find takes an absolute path as it is; otherwise it tries each
  * theme through inTheme, the chosen theme first and "hicolor" last, then looks in the bare base
- * folders. inTheme reads the first index.theme found among the base folders. It picks, among the
- * folders that index lists, the one whose sizes lie nearest the size asked for, looking for the
- * file under every base folder.
+ * folders. inTheme tries the theme and then the themes it inherits from, depth first and each one
+ * once. For each of them it reads the first index.theme found among the base folders, and
+ * nearestFile picks, among the folders that index lists, the one whose sizes lie nearest the size
+ * asked for, looking for the file under every base folder.
  */
 #include "platform/linux/IconTheme.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 namespace corvale {
 
@@ -36,6 +38,53 @@
     return end != text->c_str() && *end == '\0' && value > 0 && value < 100000
                ? static_cast<int>(value)
                : fallback;
+}
+
+// Whether an icon or theme name is a single path component that stays inside its folder.
+bool isPlainName(const std::string& name) {
+    return name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The items of a list in the index's "Icon Theme" group, without the blanks around them. Theme
+// indexes separate their lists with commas, not the semicolons of other lists.
+std::vector<std::string> commaList(const DesktopEntry& index, const std::string& key) {
+    std::vector<std::string> items;
+    auto listed = index.string(key, "Icon Theme").value_or("");
+    for (size_t start = 0; start < listed.size();) {
+        auto end = std::min(listed.find(',', start), listed.size());
+        auto first = listed.find_first_not_of(" \t", start);
+        if (first < end) {
+            auto last = listed.find_last_not_of(" \t", end - 1);
+            items.push_back(listed.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
+std::optional<DesktopEntry> themeIndex(const std::vector<fs::path>& bases,
+                                       const std::string& theme) {
+    for (const auto& base : bases) {
+        // Only the first base with a readable theme index is used, but icon files are then looked
+        // for under every base.
+        if (auto index = DesktopEntry::load(base / theme / "index.theme")) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The themes that a theme inherits from, in the order its index lists them. "hicolor" is left out,
+// since find tries it after all the others; being the last, it has no parents of its own.
+std::vector<std::string> parentThemes(const DesktopEntry& index, const std::string& theme) {
+    if (theme == "hicolor") {
+        return {};
+    }
+    auto parents = commaList(index, "Inherits");
+    std::erase_if(parents, [](const std::string& parent) {
+        return parent == "hicolor" || !isPlainName(parent);
+    });
+    return parents;
 }
 
 // How far a theme folder's icons are from the size asked for; 0 when they fit.
@@ -98,7 +147,7 @@
         return fs::is_regular_file(icon, ec) ? std::optional(fs::path(icon)) : std::nullopt;
     }
     // A name must not lead out of the icon folders.
-    if (icon.find('/') != std::string::npos || icon == "." || icon == "..") {
+    if (!isPlainName(icon)) {
         return std::nullopt;
     }
     for (const auto& theme : themes_) {
@@ -123,44 +172,26 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> IconTheme::inTheme(const std::string& theme, const std::string& name,
-                                           int size) const {
-    std::optional<DesktopEntry> index;
-    for (const auto& base : bases_) {
-        // Only the first base with a readable theme index is used, but icon files are then looked
-        // for under every base.
-        if ((index = DesktopEntry::load(base / theme / "index.theme"))) {
-            break;
-        }
-    }
-    if (!index) {
-        return std::nullopt;
-    }
+namespace {
+
+// The file of a named icon in one theme alone, from the folder nearest the size asked for.
+std::optional<fs::path> nearestFile(const DesktopEntry& index, const std::vector<fs::path>& bases,
+                                    const std::string& theme, const std::string& name, int size) {
     std::optional<fs::path> best;
     int bestDistance = INT_MAX;
     std::error_code ec;
-    // Theme indexes separate their folders with commas, not the semicolons of other lists.
-    std::vector<std::string> dirs;
-    auto listed = index->string("Directories", "Icon Theme").value_or("");
-    for (size_t start = 0; start < listed.size();) {
-        auto end = std::min(listed.find(',', start), listed.size());
-        if (end > start) {
-            dirs.push_back(listed.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    for (const auto& dir : dirs) {
+    for (const auto& dir : commaList(index, "Directories")) {
         // Icons drawn for high-density screens come in folders of their own.
-        if (intValue(*index, "Scale", dir, 1) != 1 || !index->hasGroup(dir)) {
-            continue;
-        }
-        int distance = sizeDistance(*index, dir, size);
+        if (intValue(index, "Scale", dir, 1) != 1 || !index.hasGroup(dir)) {
+            continue;
+        }
+        int distance = sizeDistance(index, dir, size);
         // A folder no nearer than the best so far is skipped, so on a tie the folder listed first
         // wins.
         if (distance >= bestDistance) {
             continue;
         }
-        for (const auto& base : bases_) {
+        for (const auto& base : bases) {
             for (const char* ext : extensions) {
                 auto file = base / theme / dir / (name + ext);
                 if (fs::is_regular_file(file, ec)) {
@@ -183,4 +214,34 @@
     return best;
 }
 
+} // namespace
+
+std::optional<fs::path> IconTheme::inTheme(const std::string& theme, const std::string& name,
+                                           int size) const {
+    // Themes may inherit from each other in a loop or share a parent; each is tried once.
+    std::set<std::string> seen;
+    // The next theme to try is at the back.
+    std::vector<std::string> pending{theme};
+    while (!pending.empty()) {
+        std::string current = pending.back();
+        pending.pop_back();
+        if (!seen.insert(current).second) {
+            continue;
+        }
+        auto index = themeIndex(bases_, current);
+        // A parent that is not installed must not keep the others from being tried.
+        if (!index) {
+            continue;
+        }
+        // Any size in this theme is preferred to a better size in a parent.
+        if (auto found = nearestFile(*index, bases_, current, name, size)) {
+            return found;
+        }
+        // Pushed in reverse, so the first parent comes next, and its own parents before the second.
+        auto parents = parentThemes(*index, current);
+        pending.insert(pending.end(), parents.rbegin(), parents.rend());
+    }
+    return std::nullopt;
+}
+
 } // namespace corvale
